When a stored timestamp or stored JSON text fails to parse, the backend error quotes the whole text, so one damaged large payload produces an equally large message. Long stored texts should be quoted only in part, with their full size stated; short ones should read as today.

Both `read_sqlite_timestamp` and `decode_stored_json` end their failure message with `(raw=` followed by a full copy of the text they were given. For a timestamp that is normally harmless, because the column holds a few dozen characters. For JSON it is not: contribution payloads are read back through `decode_stored_json`, and nothing in that function bounds their size. If such a payload is damaged, the useful part of the message, the parser's reason, is followed by the entire document.

I want to keep the quoted text, since it is the quickest way to recognise the bad row, but limit it to 512 bytes. That is far more than any sensible timestamp and enough to identify a JSON document. The two functions share the same tail format, so one file-local helper, `raw_suffix`, builds it for both. Dropping the raw text altogether would lose evidence, and shortening it only for JSON would let the two messages drift apart. A shortened quote ends with `...` and the full byte count, so nobody mistakes the excerpt for a truncated column.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. The helper therefore steps back while the first omitted byte is a continuation byte. It goes back at most three bytes, which covers a four-byte character and also stops the loop from running far through malformed data. The parser's reason still comes first and in full, although the position it names can lie beyond the excerpt. The error kind stays `backend`.

With the timestamp text `yesterday`, the message ends in `(raw=yesterday)` both before and after. With a broken 20000-byte ASCII JSON text, the message today carries all 20000 bytes; it will carry the first 512, then `... [20000 bytes])`. A test should pin a text of exactly 512 bytes, which is quoted whole, and one of 513, which is shortened. It should also cover a three-byte character starting at offset 511, where the excerpt ends after 511 bytes.

@@ -63,11 +63,28 @@
 // otherwise.
 void check_signed_time(std::string_view field, const Instant& t) { check_whole_micros<Error>(field, t); }
 
+namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kMaxRawBytes = 512;
+
+// The " (raw=...)" tail of an error about stored text. A longer text is cut at a character boundary
+// and followed by its full size.
+std::string raw_suffix(std::string_view text) {
+    if (text.size() <= kMaxRawBytes) return " (raw=" + std::string(text) + ")";
+    std::size_t end = kMaxRawBytes;
+    // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+    while (end > kMaxRawBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return " (raw=" + std::string(text.substr(0, end)) + "... [" + std::to_string(text.size()) + " bytes])";
+}
+
+}  // namespace
+
 Instant read_sqlite_timestamp(std::string_view text) {
     TimeParseResult r = parse_sqlite_time_text(text);
     // The text comes from the SQLite store, so an unparsable value is a backend error with the raw
-    // text attached.
-    if (!r) throw Error::backend("datetime parse: " + r.message() + " (raw=" + std::string(text) + ")");
+    // text attached, shortened when long.
+    if (!r) throw Error::backend("datetime parse: " + r.message() + raw_suffix(text));
     return r.value();
 }
 
@@ -83,7 +100,7 @@
     // The error starts empty and is filled by try_parse only when parsing fails.
     json::DecodeError err("");
     auto v = json::try_parse(text, &err);
-    if (!v) throw Error::backend("json decode: " + err.display() + " (raw=" + std::string(text) + ")");
+    if (!v) throw Error::backend("json decode: " + err.display() + raw_suffix(text));
     return std::move(*v);
 }
 
